FirstOrderHolds judges X weak by comparing it with |chi_G| alone, whatever the beam's polarisation. For a pi or unpolarised beam whose Bragg angle is near 45 degrees, G hardly couples to the incident beam in pi, yet the closed form is still accepted and its loss can be wrong. X should count as weak only against G's coupling in every incident polarisation. Sigma beams should be judged as today.

FirstOrderHolds decides whether a glitch's loss may come from the closed form, which is first order in X's couplings. It takes g as std::abs(f.chi[1][0]) and requires |chi_X| and |chi_{X-G}| to be at most kWeak, 0.2, of it. That is G's full susceptibility. It is the right yardstick for sigma, where the polarisation directions of O and G coincide. In pi the two directions make the angle 2 theta, so G's coupling to O is smaller by |cos 2 theta| and vanishes at a Bragg angle of 45 degrees. The present condition never looks at passband.polarisations, so it cannot notice this.

The approximation depends on that reduced coupling. According to the header, the first order agrees to a percent within G's band and errs beyond it, where X's resonance narrows to its absorption width and X's own reflection saturates. G's band in pi shrinks with the projected coupling, so near 45 degrees almost every pi ray is in the poor regime. At the limit G reflects nothing in pi by itself, which resembles the case that primaryForbidden already refuses.

Take |chi_G| = 10 and both of X's susceptibilities at 1, in units of 1e-6, for a pi beam at a Bragg angle of 42 degrees. At present 1 is compared with 0.2 times 10, which is 2, and the case is accepted. With the projection, |cos 84| is about 0.105, G's coupling is about 1.05 and the limit about 0.21, so the case is refused. At 20 degrees the factor is about 0.77 and the limit about 1.53, so the same X is still weak. A sigma beam keeps the limit of 2 at either angle.

I put the test in a helper beside kWeak that goes through the incident polarisations the case sums and compares X with |chi_G| times the matching entry of projection. I could instead refuse pi beams above some fixed angle, but that needs a second threshold and ignores how strong X is. I leave X's susceptibilities unprojected, because its wave can pass through either polarisation and the full modulus is the safe bound. For an unpolarised beam one failing polarisation refuses the whole case, even when sigma passes. That is cautious, but the loss is a sum over both, so an unreliable pi part would spoil it. The comparison stays in the negated form, so a NaN is still refused.

What callers notice is that some pi and unpolarised cases now get false, and the loss map then does not use the closed form for them. That probably costs time, since the fuller solution is slower, and it still has to be checked that no existing pi case sits just under the old limit. A test should use an X well below a fifth of |chi_G| near 45 degrees and expect true for sigma but false for pi and for an unpolarised beam. It should also expect true for pi at a small Bragg angle, so that the condition does not simply exclude pi.

@@ -10,8 +10,25 @@
 // the linear theory's relative error |chi_0| / 2 gamma^2 is then below 1 %.
 constexpr double kClear = 7.1;
 
-// X couples O and G to its wave weakly: |chi_X| and |chi_{X-G}| at most this share of |chi_G|.
+// X couples O and G to its wave weakly: |chi_X| and |chi_{X-G}| at most this share of G's own
+// coupling to O, |chi_G| times the projection of O's polarisation direction on G's.
 constexpr double kWeak = 0.2;
+
+// Whether X is weak beside G for every incident polarisation the case sums. G couples sigma by the
+// whole of |chi_G| but pi only by |chi_G cos 2 theta|: near a Bragg angle of 45 degrees G's band in
+// pi all but vanishes, and an X that is weak for sigma is not weak there. X's own susceptibilities
+// are taken whole, the most that it can couple in any polarisation.
+bool WeakBesideG(const PassbandCase& passband)
+{
+    const BeamSet& set = passband.first;
+    const double fromO = std::abs(set.chi[2][0]), fromG = std::abs(set.chi[2][1]);
+    for (int k = 0; k < passband.polarisationCount; ++k) {
+        const int p = passband.polarisations[k];
+        const double limit = kWeak * std::abs(set.chi[1][0] * set.projection[1][p][0][p]);
+        if (!(fromO <= limit && fromG <= limit)) return false;
+    }
+    return true;
+}
 
 bool ClearOfSurface(const BeamSet& set)
 {
@@ -69,10 +86,8 @@
 
 bool FirstOrderHolds(const PassbandCase& passband)
 {
-    const BeamSet& f = passband.first;
-    if (passband.primaryForbidden || passband.Shared() || !ClearOfSurface(f)) return false;
-    const double g = std::abs(f.chi[1][0]);
-    if (!(std::abs(f.chi[2][0]) <= kWeak * g && std::abs(f.chi[2][1]) <= kWeak * g)) return false;
+    if (passband.primaryForbidden || passband.Shared()) return false;
+    if (!ClearOfSurface(passband.first) || !WeakBesideG(passband)) return false;
     return !passband.twoCrystals || ClearOfSurface(passband.second);
 }
 
